The reference image tests never cover a thread's own native context being destroyed while a buffer is locked. The test manager reports every context as alive, so the promise that the previous context comes back only "if it still lives" is half tested. Making a destroyed context current would be a use after free, so this matters.

Please cover a context destroyed during the lock: it must not be made current again, and the thread must end with no current context. Also show that destroying an unrelated context during the lock does not stop the thread's own context from coming back.

The contract at stake is the one documented on Color2dBufferReleaser: after the unlock, the off-screen context is made not current and destroyed, and the thread's previous native context, if it still lives, is made current again. The condition in that sentence is what I want to test. RecordingManager answers isContextAlive with a constant true, so no test using it can reach the case where the previous context is gone. A releaser that forgot to ask, or that ignored the answer, would behave exactly the same under this manager.

The case is realistic. A BitmapData can stay in scope for a while, and the manager interface says that its operations may be called from any thread, so a pooled or window context can be destroyed in the meantime. The releaser would then hold a stale pointer, and calling makeCurrent on it would be undefined behaviour.

I give RecordingManager a list of contexts that a test declares destroyed, and isContextAlive answers false for a context on that list. A single bool for the whole manager would be shorter, but it could not tell a question about the right context from a question about some other one. I also considered deriving the answer from the released list, but that list records off-screen contexts handed back through releaseOffscreenContext, and the thread's own context does not go that way. A separate, initially empty list leaves the answer at true for any test that does not fill it.

The test should not really delete the pooled context. If it did, a wrong makeCurrent call would be a crash at best, and the counter that proves the mistake would be gone as well. Keeping the object alive and only reporting it as destroyed turns the mistake into a plain failed expectation on makeCurrentCalls. This matches the way the manager treats released contexts, which it records and does not delete.

The moment of destruction matters too. The context has to be alive when the lock is taken, because the releaser sets it aside then, and destroyed before the BitmapData goes out of scope. I therefore add it to the list inside the inner block, after the bitmap is constructed. A releaser that asked about liveness only at lock time and remembered the answer would still see a living context there and would wrongly bring it back, so the test catches that variant as well.

Take pooled as the thread's context, destroyed during the lock. Under the present isContextAlive the answer for &pooled is true, so a correct releaser makes it current again: pooled.makeCurrentCalls becomes 1 and the manager names &pooled. With &pooled on the list the answer is false, so makeCurrentCalls has to stay at 0 and getThreadCurrentContext has to return null. In the second round only &unrelated is on the list. The answer for &pooled is then still true, and the expected values are 1 and &pooled. This round guards against a releaser that asks about the wrong context or gives up too easily.

The rest of the release must not depend on what happened to the previous context. In both rounds the buffer is unlocked once with the off-screen context still current, that context gets one doneCurrent call, and it is the only one released. I also expect pooled.doneCurrentCalls to be 1 in both rounds: the context is set aside once when the lock is taken, and a destroyed context must not be called again afterwards. I leave out the variant with a refused off-screen context, because there the thread's own context should already be current again before the buffer is locked, so nothing remains to be restored at the end.

The lookup uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file also needs a sentence, since it explains what the recording classes can show and the list is a new way to steer one of them. The new test goes before the in-memory one, so the statement that the last test covers a plain in-memory buffer stays true. No production code has to change if the releaser keeps its documented promise, which it probably does; the test then pins it.

@@ -4,8 +4,9 @@
  * gives the lock back, so the inner scopes below mark what happens during and after it.
  * RecordingManager hands out CountingNativeContext objects and logs what becomes current or is
  * released, while GpuSideTestBuffer notes the current context at lock and unlock. Together they
- * give the order: create, make current, lock, unlock, done, release. The last test covers a plain
- * in-memory buffer, which needs no context.
+ * give the order: create, make current, lock, unlock, done, release. A test can also tell the
+ * manager that a context was destroyed, to see what the unlock does without it. The last test
+ * covers a plain in-memory buffer, which needs no context.
  */
 #include "Graphics/Type/Tests/GraphicsTypeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "Graphics/Context/NativeGraphicsContextManager.h"
 #include "Graphics/Context/Tests/InertGraphicsContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace graphics
@@ -77,11 +79,17 @@
     // the current context, and the whole list shows the order of changes.
     void setThreadCurrentContext (NativeGraphicsContext* context) override  { currentHistory.push_back (context); }
     NativeGraphicsContext* getThreadCurrentContext() override       { return currentHistory.empty() ? nullptr : currentHistory.back(); }
-    bool isContextAlive (NativeGraphicsContext*) override           { return true; }
+    bool isContextAlive (NativeGraphicsContext* context) override
+    {
+        return std::find (destroyed.begin(), destroyed.end(), context) == destroyed.end();
+    }
 
     const bool canBeMadeCurrent;
     std::vector<std::unique_ptr<CountingNativeContext>> created;
     std::vector<NativeGraphicsContext*> released, currentHistory;
+    // Filled by the tests: the contexts to report as no longer alive. The objects themselves stay,
+    // so a call that a destroyed context must not get is counted and does not crash.
+    std::vector<NativeGraphicsContext*> destroyed;
 };
 
 TEST_F (GraphicsReferenceImageTest, GpuSideBufferIsLockedWithAnOffscreenContextCurrent)
@@ -170,6 +178,39 @@
         // back once, whether or not the off-screen one could be used.
         EXPECT_EQ (pooled.makeCurrentCalls, 1) << "made current again";
         EXPECT_EQ (manager.released, (std::vector<NativeGraphicsContext*> { manager.created[0].get() }));
+    }
+}
+
+TEST_F (GraphicsReferenceImageTest, TheThreadsOwnContextIsNotMadeCurrentAgainWhenDestroyedDuringTheLock)
+{
+    for (const bool ownContextIsDestroyed : { true, false })
+    {
+        SCOPED_TRACE (ownContextIsDestroyed ? "own context destroyed" : "unrelated context destroyed");
+        RecordingManager manager (true);
+        CountingNativeContext pooled (true), unrelated (true);
+        manager.setThreadCurrentContext (&pooled);
+        test::InertGraphicsContext graphicsContext (&manager);
+        test::GpuSideTestBuffer buffer (graphicsContext, manager);
+        auto image = buffer.toJuceImage (juce::Image::ARGB);
+
+        {
+            const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
+            ASSERT_EQ (manager.created.size(), 1u);
+            // The context was alive when it was set aside, so only a check made at the unlock can
+            // notice that it has gone.
+            manager.destroyed.push_back (ownContextIsDestroyed ? &pooled : &unrelated);
+        }
+
+        // The off-screen context is given back in the same way in both rounds.
+        auto* offscreen = manager.created[0].get();
+        EXPECT_EQ (buffer.unlocks, 1);
+        EXPECT_EQ (buffer.currentWhenUnlocked, offscreen);
+        EXPECT_EQ (offscreen->doneCurrentCalls, 1);
+        EXPECT_EQ (manager.released, (std::vector<NativeGraphicsContext*> { offscreen }));
+
+        EXPECT_EQ (pooled.doneCurrentCalls, 1) << "set aside once, for the lock";
+        EXPECT_EQ (pooled.makeCurrentCalls, ownContextIsDestroyed ? 0 : 1);
+        EXPECT_EQ (manager.getThreadCurrentContext(), ownContextIsDestroyed ? nullptr : &pooled);
     }
 }
 
